The text that holds a table's column widths has one format, but its rules are spread out. The code that takes it apart sits in nested loops inside `cargarAnchos`, and the code that builds it sits in the middle of the file handling in `grabarAnchos`. The message for a file that cannot be opened is also written out twice. Please put reading and writing of the widths text side by side, and keep that access message in one place, so that a format change is easy to check. Loaded widths, saved files, and errors must stay exactly as they are today.

The widths of one table are stored as a single text such as `1440|900.5|`, where a bar follows every number, including the last one. `cargarAnchos` takes that text apart and `grabarAnchos` puts it together, yet each of them does so inline, surrounded by work of a different kind. The two halves of one format therefore sit in two long functions, and whoever changes one half has to remember to look for the other.

The reading side is the harder one to follow. An outer loop walks over the `Linea` entries and an inner loop walks over the caller's columns. Inside the inner loop there are two bare `return` statements, one for a missing bar and one for a number that does not convert. Both leave `cargarAnchos` altogether, not just the inner loop, so later lines of the same table are skipped too. That is intended, because the comment there says so, but the control flow hides it two levels deep.

The writing side is short: a loop appends `numeroComoTexto(w)` and a bar for each width. It stands between writing the other tables' lines and closing `aux`, where it has nothing to do with files. In addition, the VB error 75 with the text "Error de acceso a la ruta o el archivo: " is built once when `leerLineas` fails to open its file and again when the work file cannot be opened. The two differ only in the path that is appended.

I add two functions directly after `numeroComoTexto`. `anchosComoTexto` builds the text from the widths, and `aplicarAnchos` applies such a text to the widths. With the pair next to each other, the closing bar and the decimal comma can be compared at a glance. A third small function, `errorDeAcceso`, returns the `vb::VbError` for a given path, and both places throw its result. The thrown type, the number and the message stay the same.

`aplicarAnchos` returns a `bool` because the caller needs to know whether to go on. `false` means that a column found no entry or an unreadable one, and `cargarAnchos` then returns, exactly as the inner `return` statements do now. `true` means that every column got a value, and the outer loop continues with the next line. Ignoring the result would be a behaviour change: a later line of the same table would then be applied after a broken one.

I considered having the reader return a vector of numbers, or splitting the text on the bar, since either would look simpler. Both change results. A split would accept `1440|900` as two widths, while today the second column stays untouched because no bar follows 900. Parsing the whole text would also look at entries beyond the number of columns. With two columns, `1440|900|x|` is fully acceptable today, since the `x` is never examined. Filling the caller's vector column by column keeps both rules.

Take three columns holding 1, 2 and 3, and a matching line with `1440|900|`. At present the loop sets 1440 and 900, finds no bar for the third column and returns, so the widths are 1440, 900 and 3. Under the new code `aplicarAnchos` sets the same two columns and returns `false`, and `cargarAnchos` returns with the same three values. If a second matching line holds `100|200|300|`, it is ignored in both cases. An entry of `12,5` still gives 12.5, because the comma is still replaced before `toDouble`.

In the other direction, the widths 1440 and 900.5 give `1440|900.5|` both now and afterwards, because the loop body is the same. An empty vector gives an empty text when writing. When reading, it leaves the column loop without a single pass, so `aplicarAnchos` returns `true` and the outer loop carries on, as it does today. Partly applied widths also remain partly applied: the values are written straight into the caller's vector and I do not roll them back.

The text parameter of `aplicarAnchos` is taken by value, because the function shortens it after each entry. The present code makes the same copy into `resto`, so this adds no extra one. The new functions belong in the unnamed namespace beside `numeroComoTexto`, which means the header does not change. The look-up dialog that loads and saves its widths through `cargarAnchos` and `grabarAnchos` needs no adjustment either.

The tests should pin down the stopping rule, as that is the easiest thing to break here. A useful case has two lines for one table, the first too short or with an unreadable entry, and checks that the second one is not applied. A second case would have more entries than columns, with a bad one past the end, and check that the following line still wins. Saving 1440 and 900.5 and checking the stored text covers the closing bar.

@@ -54,12 +54,18 @@
     return valor;
 }
 
+// VB's error 75 for a file that cannot be opened.
+vb::VbError errorDeAcceso(const QString& ruta)
+{
+    return vb::VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + ruta);
+}
+
 std::vector<Linea> leerLineas(const QString& ruta)
 {
     std::vector<Linea> lineas;
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
-        throw vb::VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + ruta);
+        throw errorDeAcceso(ruta);
     while (!f.atEnd()) {
         QString linea = deCp1252(f.readLine());
         // CR and LF are both stripped, so either line ending parses alike. Blank lines are
@@ -82,6 +88,35 @@
 {
     // Single-precision text form: whole widths need no decimal sign.
     return QString::number(static_cast<float>(w), 'g', 7);
+}
+
+// The widths text of one line. Every width is followed by a bar, the last one included:
+// {1440, 900.5} gives "1440|900.5|".
+QString anchosComoTexto(const std::vector<double>& anchos)
+{
+    QString texto;
+    for (double w : anchos)
+        texto += numeroComoTexto(w) + QLatin1Char('|');
+    return texto;
+}
+
+// Applies a widths text column by column. False means that a column found no entry or an
+// unreadable one; the columns before it keep the widths already read.
+bool aplicarAnchos(QString texto, std::vector<double>& anchos)
+{
+    for (double& ancho : anchos) {
+        const qsizetype barra = texto.indexOf(QLatin1Char('|'));
+        if (barra < 0)
+            return false; // fewer entries than columns
+        bool ok = false;
+        // A comma is read as the decimal sign, so "12,5" gives 12.5.
+        const double w = vbTrim(texto.left(barra)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok)
+            return false;
+        ancho = w;
+        texto = texto.mid(barra + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,23 +142,10 @@
     // Every line of the table is applied in turn, so a later line overwrites the entries of an
     // earlier one.
     for (const Linea& l : lineas) {
-        if (!igual(l.tabla, tabla))
-            continue;
-        QString resto = l.anchos;
         // Each entry must end in "|". With three columns, "1440|900|" sets the first two and then
-        // returns, which also skips any later matching lines.
-        for (double& ancho : anchos) {
-            const qsizetype barra = resto.indexOf(QLatin1Char('|'));
-            if (barra < 0)
-                return; // fewer entries than columns: the reading ends here
-            bool ok = false;
-            // A comma is read as the decimal sign, so "12,5" gives 12.5.
-            const double w = vbTrim(resto.left(barra)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            if (!ok)
-                return;
-            ancho = w;
-            resto = resto.mid(barra + 1);
-        }
+        // ends the reading, which also skips any later matching lines.
+        if (igual(l.tabla, tabla) && !aplicarAnchos(l.anchos, anchos))
+            return;
     }
 }
 
@@ -137,7 +159,7 @@
             lineas = leerLineas(rutaArchivo);
         QFile aux(rutaAux);
         if (!aux.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw vb::VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + rutaAux);
+            throw errorDeAcceso(rutaAux);
         auto escribir = [&aux](const QString& t, const QString& a) {
             aux.write(aCp1252(QLatin1Char('"') + t + QStringLiteral("\",\"") + a + QStringLiteral("\"\r\n")));
         };
@@ -145,12 +167,7 @@
             if (!igual(l.tabla, tabla))
                 escribir(l.tabla, l.anchos);
         }
-        // Every width is followed by a bar, the last one included: {1440, 900.5} gives
-        // "1440|900.5|".
-        QString texto;
-        for (double w : anchos)
-            texto += numeroComoTexto(w) + QLatin1Char('|');
-        escribir(tabla, texto);
+        escribir(tabla, anchosComoTexto(anchos));
         aux.close();
         // The old file is removed first, because QFile::rename fails when the target name already
         // exists.
